The tests for saving an older project after an edit look too narrowly. One save after an added note and the save on closing each check a single line of the file. The save after an added drum hit checks none, so damage elsewhere in the file goes unnoticed. Please make these tests show that such a save changes the edited cell's line and leaves the others as they were. Also cover erasing a note and an off-beat hit, which must stay erased after reopening, and a successful save after the failed ones, which must write the kept note.

The older format is a fixed list of lines, and a user who keeps a song in it expects an edit to cost nothing else in the file. Two checks here look at one line only. One reads line 63 + 80 of Song.pmo and expects "64", and the other reads line 67 after the closing question and expects "67". A writer that put the right number there and spoiled the line beside it would satisfy both.

The drum part is looser still. It clicks cell MainCellNr(7, 2, 3), saves, checks ProjChange and the label, and opens the file again. Nothing there reads the saved file itself before the reload. A hit that landed on its own line and also disturbed a volume line would probably show up nowhere in that part.

For a note on track 1 I know both the line and the text, so the strongest check is equality with the whole song, one line replaced. I add SongWith to the fixture, which copies song, replaces one line and returns the list. Comparing the file with SongWith(63 + 80, "64") still demands "64" on line 143, so the existing check is absorbed, and every other line must now equal the song's. The closing test gets the same treatment with SongWith(67, "67").

For example, suppose a faulty writer saves the note 64 correctly on line 143 but also writes 64 on line 144, where the song has another value. Today the check reads only line 143, finds "64" and passes. With the whole comparison the lists differ at index 144 and the test fails, and gtest prints the start of both lists. A correct writer gives equal lists in both versions.

For drum cells I don't want to write down the text that stands for a hit, since the tests should not fix a spelling they have no other reason to know. ChangedLines therefore returns the numbers of the lines in which a file differs from song. After the click I expect exactly one such number, and oldformat::LineCell must map it to MainCellNr(7, 2, 3). This uses the line-to-cell mapping the program already has, instead of a second copy of the layout in the test. The click already has to leave the cell kAqua before the save, so the check fails both when the hit is missing from the file and when it sits on another cell's line.

ChangedLines also has to cope with a file of the wrong length. It expects the line count to match song.size() first, so a surplus line at the end is reported as well. It then reads with value(), which yields an empty string past the end, so a truncated file gives failures and not an out-of-range access. A short file whose missing lines are empty in the song is still caught by the count.

Erasing is the opposite direction of the edits tested so far, and it deserves its own test. I start from a note at MainCellNr(1, 1, 1) and a hit at OffBeatCellNr(5, 1, 1), and I assert both colours after the open so the test can't pass on a song that lacks them. The note becomes an empty cell with number 0 and colour kCadetBlue, and after the save the changed lines must be just 63. Clearing the number as well as the colour gives the cell the same number and colour as one that never held a note.

The off-beat hit then takes kTomato, which is the empty colour of the off-beat row, where main cells use kCadetBlue. The second save must show two changed lines: 63 again, and one that LineCell maps to the off-beat cell. Line 63 comes first because it is the line of track 1's first cell, and the other cells' lines follow it. After reopening, both cells must be empty, while the note at step 2 and the main hit of track 5 at step 1 are still there. Those neighbours guard against a load that drops more than it should, and neither save may ask a question.

The failed-save test ends with two refusals and the old file intact. That proves the file is safe, but not that the user can get the work onto disk afterwards. By that point sOrigFile is cleared again, and the folder's permissions should already be restored, so I save once more. I expect no message, a file equal to SongWith(63 + 16, "70"), and ProjChange false. The 70 is the note the test enters in the second box of track 1 before the first failure; its line is 79, because a box has sixteen steps, in step with line 143 for the sixth box.

I considered comparing with a second stored file for each edit, but each one would repeat the whole song for the sake of one line and would have to be kept in step with it. Deriving the expectation from song keeps the edit readable in the test. The program itself is untouched, and its save is expected to meet all of this as it stands.

@@ -57,6 +57,21 @@
   void Save() {
     f->WriteOldProjFile();
     Settle();
+  }
+  // The golden song's lines with one of them replaced.
+  QStringList SongWith(int line, const QString& text) const {
+    QStringList lines = song;
+    lines[line] = text;
+    return lines;
+  }
+  // The numbers of the lines in which a saved file differs from the golden song.
+  QList<int> ChangedLines(const QString& path) const {
+    const QStringList lines = CrLfLines(ReadAll(path));
+    EXPECT_EQ(lines.size(), song.size());
+    QList<int> changed;
+    for (int i = 0; i < song.size(); ++i)
+      if (lines.value(i) != song.at(i)) changed << i;
+    return changed;
   }
 
   QStringList song;  // the golden song, without an audio file
@@ -167,11 +182,42 @@
   ASSERT_EQ(f->Song.Cells.Color(MainCellNr(7, 2, 3)), kAqua);
   f->ProjChange = true;
   Save();
+  const QList<int> hit = ChangedLines(path);
+  ASSERT_EQ(hit.size(), 1);  // the hit's own line and no other
+  EXPECT_EQ(oldformat::LineCell(hit.at(0)), MainCellNr(7, 2, 3));
   EXPECT_FALSE(f->ProjChange);
   EXPECT_EQ(f->LblProj->text(), "Project : Song.pmo");
   Open(path);
   EXPECT_EQ(f->Song.Cells.Color(MainCellNr(7, 2, 3)), kAqua);
   EXPECT_EQ(f->Song.Cells.Color(MainCellNr(1, 1, 1)), kLime);
+}
+
+TEST_F(OldProject, AnErasedNoteAndAnErasedHitChangeTheirOwnLinesAndStayErased) {
+  const QString path = WriteSong("Song.pmo", song);
+  Open(path);
+  ASSERT_EQ(f->Song.Cells.Color(MainCellNr(1, 1, 1)), kLime);
+  ASSERT_EQ(f->Song.Cells.Color(OffBeatCellNr(5, 1, 1)), kFuchsia);
+
+  Note(1, 1, 1, 0, 0, kCadetBlue);
+  f->ProjChange = true;
+  Save();
+  EXPECT_EQ(ChangedLines(path), QList<int>{63});
+
+  Paint(OffBeatCellNr(5, 1, 1), kTomato);
+  f->ProjChange = true;
+  Save();
+  const QList<int> changed = ChangedLines(path);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed.at(0), 63);
+  EXPECT_EQ(oldformat::LineCell(changed.at(1)), OffBeatCellNr(5, 1, 1));
+  EXPECT_EQ(dialogs.modalTexts, QStringList());
+
+  Open(path);
+  EXPECT_EQ(f->Song.Cells.Color(MainCellNr(1, 1, 1)), kCadetBlue);
+  EXPECT_EQ(f->Song.Cells.Color(OffBeatCellNr(5, 1, 1)), kTomato);
+  // Their neighbours are still there.
+  EXPECT_EQ(f->Song.Cells.Color(MainCellNr(1, 1, 2)), kLime);
+  EXPECT_EQ(f->Song.Cells.Color(MainCellNr(5, 1, 1)), kAqua);
 }
 
 TEST_F(OldProject, RefusedFilesLeaveTheOpenSongAsItWas) {
@@ -349,7 +395,7 @@
   dialogs.modalTexts.clear();
   Save();
   EXPECT_EQ(dialogs.modalTexts, QStringList());
-  EXPECT_EQ(CrLfLines(ReadAll(Path("Song.pmo"))).at(63 + 80), "64");
+  EXPECT_EQ(CrLfLines(ReadAll(Path("Song.pmo"))), SongWith(63 + 80, "64"));
 }
 
 TEST_F(OldProject, AFailedSaveKeepsTheOldFileAndTheChangesAndDropsWhatWaited) {
@@ -395,6 +441,13 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages.at(0).startsWith("The project cannot be saved"));
   EXPECT_EQ(CrLfLines(ReadAll(path)), song);
+
+  // With nothing in its way, the next save writes the note that was kept.
+  dialogs.messages.clear();
+  Save();
+  EXPECT_EQ(dialogs.messages, QStringList());
+  EXPECT_EQ(CrLfLines(ReadAll(path)), SongWith(63 + 16, "70"));
+  EXPECT_FALSE(f->ProjChange);
 }
 
 TEST_F(OldProject, YesToTheClosingQuestionSavesAndEndsTheProgramOnce) {
@@ -407,7 +460,7 @@
   dialogs.QueueClick("SpBtnYes");
   EXPECT_THROW(f->SpBtnClose->Click(), test_support::ProcessEnded);
   EXPECT_EQ(steps, (QStringList{"AskToSave", "ShutDownApp"}));
-  EXPECT_EQ(CrLfLines(ReadAll(path)).at(67), "67");
+  EXPECT_EQ(CrLfLines(ReadAll(path)), SongWith(67, "67"));
 }
 
 }  // namespace
